A tree walk keeps one directory listing open for every level it has gone down, and it also goes one step deeper into the call stack per level. A deeply nested save folder can therefore break off with "Too many open files" although each folder in it is readable. Depth should cost neither open directories nor stack. Visiting order, link handling, error texts and stopping from the callback should stay as they are. It is acceptable that a folder's entries are fixed at the moment it is entered, so later additions to that folder are not visited.

The walk is recursive today. `Folder` constructs an `fs::directory_iterator`, calls `Entry` for each path, and `Entry` calls `Folder` again when it meets a directory it may enter. The iterator is a local of `Folder`, so it stays alive until everything below that folder has been walked. At depth N the process therefore holds N open directories plus the root's, along with two stack frames for each level.

File descriptors are limited per process, and soft limits of 256 or 1024 are common. Path names also have a length limit, but with short names that limit still allows more levels than such a descriptor limit does. The walk can thus fail on a tree that the file system accepts and whose folders are all readable. The rest of the program needs descriptors at the same moment, and a callback that copies files needs some as well, so the practical limit is lower than the nominal one.

Take a root with a chain of 300 nested folders, each named `d`, and a descriptor limit of 256. Under the present lines each `Folder` call adds one open directory, so somewhat before level 256 the iterator's constructor reports `EMFILE`. `Folder` then returns `Fail(folder, ec)`, the error text is that folder's path followed by "Too many open files", and the walk breaks off. Under the new lines one directory is open at a time, so the same chain is walked to its end.

The consequence matters because both callers, in the active profile code and in the migration code, take the result as `walked` and share this one walk. The error is honest, since the walk does not claim to be complete, but it blames a folder that has nothing wrong with it. Trying again does not help either, because the depth is the same the next time.

The cure is to finish reading a folder before going below it. `ReadFolder` collects the paths of one listing into a vector and lets the iterator go out of scope. The result is a `WalkedFolder`, which also holds the folder's identity, its path and the index of the next entry to visit. A level then costs heap memory for its listing instead of a descriptor.

I could stop there and keep the recursion, with `Folder` looping over the vector. That would cure the descriptors but leave stack use growing with depth, and the header says the walk is called on any thread, where stacks can be much smaller than the main one. `chain_` already holds one element per level, so it can serve as the explicit stack. `Start` pushes the root and calls `Step` until `chain_` is empty, and `Entry` pushes a folder instead of calling down into it.

The order does not change. Suppose the root lists `a` and then `b`, where `a` is a folder holding `f`. Today the order is `a`, `a/f`, `b`. In the new form `Step` takes `a` and moves the root's `next` to 1, and `Entry` pushes `a` onto `chain_`. The following `Step` works on the back of `chain_`, so it takes `a/f`, the one after that finds `a` exhausted and pops it, and only then does the root hand out `b`.

Errors while listing need care. The present loop visits each entry as it is read, so if advancing fails after three entries, those three have been visited before the failure is returned. A callback that stops on the second of them gets its stop, not the error. I want to keep that, so `ReadFolder` stores what it read together with the error code, and `Step` calls `Fail` only when the stored entries are used up. A folder that cannot be opened at all has no entries and a set error code, so the next `Step` fails with that folder's path, just as `Folder` does now.

The end-iterator trap remains relevant. An iterator that fails to advance becomes the end iterator, so a loop testing only for the end would take a broken listing for a complete one. The new loop tests `ec` first, and the code is kept in `WalkedFolder`, where `Step` checks it before it pops the folder. The comment explaining this moves along with the loop.

The cycle check keeps its meaning. It compares the new identity with those on the way down from the root, and `chain_` contains exactly those folders, because a folder is popped only once its entries are finished. A link back to the root is still not entered, and two sibling links to one folder elsewhere are both walked, since the first has been popped by the time the second is checked. Only the element type of the loop changes, along with the comment's wording, because "open folders" would now mislead.

There is one lifetime hazard in `Step`. `Entry` may push onto `chain_`, which can reallocate the vector and invalidate the reference to its back element. I therefore move the path out of the listing into a local before calling `Entry`, and `folder` is not touched after that call. Moving is safe because `next` has already advanced and no entry is read twice.

Two side effects are worth stating. A folder's full listing is read before its first entry is visited, so a callback that stops early pays for reading that one listing, and memory grows with the listings along the current path. The listing is also a snapshot: a file added to a folder after it was entered is not visited, while one removed before its turn probably makes the status check in `Entry` fail. Directory reads are usually buffered by the system library, so neither outcome was dependable before, and a fixed listing is easier to reason about when a callback writes files.

A test should lower the descriptor limit, build a chain of folders deeper than that limit and expect a complete walk with every level reported once. A second test should pin down the order for a folder followed by a sibling file, by checking that the folder's content comes before the sibling once the order of the root's listing is known. A link to the root inside a subfolder should be reported and not entered, and an unreadable subfolder should still make the walk return false with that subfolder's path in the error. For a stop, it is enough that the callback returns false inside a nested folder and is not called again.

@@ -1,15 +1,17 @@
 /*
  * Lists a folder tree depth first and hands each entry to a callback before entering it. Start
- * records the root's identity, then Folder and Entry call each other down the tree. Both return
- * false for an error and for a stop asked for by the callback, so stopped_ is what tells the two
- * apart at the end. chain_ follows the recursion and keeps a linked folder from being entered
- * inside itself.
+ * records the root's identity, then Step takes one entry at a time until no folder is left. They
+ * return false for an error and for a stop asked for by the callback, so stopped_ is what tells
+ * the two apart at the end. chain_ holds the folders on the way down: it stands in for recursion,
+ * so depth costs neither stack nor open directories, and it keeps a linked folder from being
+ * entered inside itself.
  */
 #include "tree_walk.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +38,31 @@
   return true;
 }
 
+// A folder whose entries are being visited. The listing is read as a whole on entering, so no
+// directory stays open while the folders below are walked.
+struct WalkedFolder {
+  FolderId id;
+  fs::path path;
+  std::vector<fs::path> entries;  // in listing order
+  std::size_t next = 0;           // index of the first entry not yet visited
+  std::error_code ec;             // set when the listing could not be read to its end
+};
+
+// Entries read before a failure are kept beside ec, so they are still visited before it is reported.
+WalkedFolder ReadFolder(const fs::path& path, const FolderId& id) {
+  WalkedFolder folder;
+  folder.id = id;
+  folder.path = path;
+  fs::directory_iterator it(path, folder.ec);
+  // An iterator that fails to advance becomes the end iterator, so the loop can finish as if the
+  // listing were complete; only ec shows the difference.
+  while (!folder.ec && it != fs::directory_iterator()) {
+    folder.entries.push_back(it->path());
+    it.increment(folder.ec);
+  }
+  return folder;
+}
+
 std::string Reason(const fs::path& where, const std::error_code& ec) { return where.string() + ": " + ec.message(); }
 
 class Walker {
@@ -44,31 +71,34 @@
       : root_(root), visit_(visit), error_(error) {}
 
   // False when the walk broke off (error_ set) or was stopped (stopped_ set).
-  bool Folder(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return Fail(folder, ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (!Entry(it->path())) return false;
-    }
-    // An iterator that fails to advance becomes the end iterator, so the loop can finish as if the
-    // listing were complete; only ec shows the difference.
-    if (ec) return Fail(folder, ec);
-    return true;
-  }
-
   bool Start() {
     FolderId id{};
     std::error_code ec;
     if (!IdOf(root_, id, ec)) return Fail(root_, ec);
-    chain_.push_back(id);
-    return Folder(root_);
+    chain_.push_back(ReadFolder(root_, id));
+    while (!chain_.empty()) {
+      if (!Step()) return false;
+    }
+    return true;
   }
 
   bool stopped() const { return stopped_; }
 
  private:
+  // Takes the next entry of the innermost folder, or leaves that folder when it has none left.
+  bool Step() {
+    WalkedFolder& folder = chain_.back();
+    if (folder.next < folder.entries.size()) {
+      // Moved out first: Entry may add to chain_, and `folder` is not valid after that.
+      const fs::path path = std::move(folder.entries[folder.next++]);
+      return Entry(path);
+    }
+    if (folder.ec) return Fail(folder.path, folder.ec);
+    chain_.pop_back();
+    return true;
+  }
+
+  // Visits one entry; a folder to be entered becomes the innermost one of chain_.
   bool Entry(const fs::path& path) {
     TreeEntry entry;
     entry.path = path;
@@ -91,15 +121,13 @@
     if (entry.type != fs::file_type::directory) return true;
     FolderId id{};
     if (!IdOf(path, id, ec)) return Fail(path, ec);
-    // Only the open folders are compared: a link to the root is not entered, while two sibling
-    // links to one folder elsewhere are both walked.
-    for (const FolderId& up : chain_) {
-      if (up == id) return true;  // a link back into the walk: its content is walked already
+    // Only the folders on the way down are compared: a link to the root is not entered, while two
+    // sibling links to one folder elsewhere are both walked.
+    for (const WalkedFolder& up : chain_) {
+      if (up.id == id) return true;  // a link back into the walk: its content is walked already
     }
-    chain_.push_back(id);
-    const bool ok = Folder(path);
-    chain_.pop_back();
-    return ok;
+    chain_.push_back(ReadFolder(path, id));
+    return true;
   }
 
   bool Fail(const fs::path& where, const std::error_code& ec) {
@@ -110,7 +138,7 @@
   const fs::path& root_;
   const std::function<bool(const TreeEntry&)>& visit_;
   std::string& error_;
-  std::vector<FolderId> chain_;  // the folders from the root down to the one being listed
+  std::vector<WalkedFolder> chain_;  // the folders from the root down to the one being visited
   bool stopped_ = false;
 };
 
